The image signature tests only classify bytes that are already in memory. imageFormatOf can also classify a file through a ByteSource, and nothing here exercises that form. It promises to need one read and to give no format when the file cannot be read.

Please cover it with the existing signature table: files that end with the signature, files that run on past the longest one, files one byte short, and files whose reads fail. Also check that reading a served source with imagesOnly at a given position agrees with the format found for that source, so that choosing files and reading them cannot drift apart.

The header comment of this test says that one table of signatures feeds every test, and that imageFormatOf must match a whole signature and give nothing for a prefix one byte short. Both statements concern bytes that the test already holds. The function has a second overload, which takes a const ByteSource& and does the reading itself, and nothing here hands it one.

That overload makes promises that the in-memory form cannot make. Its declaration says that it gives the format of a file, that it gives none when the file is no image or cannot be read, and that it is one read. Each of these can break while the string form stays correct. The buffer might be passed on at its full length instead of the length that was read, a return value of -1 might be mishandled, or a second read might creep in.

The length mistake is the most interesting one, because some signatures contain zero bytes. If a short file is read into a zeroed buffer and the whole buffer is then classified, a file that lacks only a final zero byte looks complete. A check on strings cannot notice this, since a string carries its own length. A file one byte short of each signature has to go through a ByteSource for that to show.

I want to keep the single table as the source of expectations. A separate list of file cases would need its own near misses and would soon fall behind when a format is added. The table already pairs every byte sequence with an optional format, so the new tests only need a way to turn a row into a file.

For that I add MemoryFile, a small ByteSource over a std::string. The alternative is to write temporary files, but then I could neither count the reads nor make one fail reliably. ByteSource has two pure virtual functions, size and read, so an implementation in the test stays short and follows the documented contract. It returns fewer bytes than asked for only at the end, and -1 with errno set on failure.

The read function of MemoryFile clamps the position to the number of bytes it holds, so a read at or beyond the end returns 0 and does not reach outside the string. The counter is mutable because read is const. A plain counter is sufficient, since each test uses its file on one thread. A failing MemoryFile still reports its real size and counts the attempt before it sets errno to EIO.

The first new test uses each row twice. One file holds exactly the signature, and the other has kLongestSignature zero bytes after it, so the second file is always at least as long as the most bytes that can tell a format. Both must give the format of the row. I count reads on the longer file only, because that is the ordinary case and a file that ends early is where a reader could most reasonably differ.

The row with the bytes "Dear" shows the difference. At present it is only ever classified from memory or served to the host as a vector of bytes. With the new test it also becomes a file of 4 bytes and one of 36 bytes, the latter being 4 plus the 32 zeros of kLongestSignature. Both must give std::nullopt, and the longer one must have been read exactly once.

The row "MM*\0" is a near miss with no format either. In the test for cut files it becomes the three bytes "MM*", which must also give std::nullopt. For rows that do have a format, the same step drops the last byte of a genuine signature, and the expected result changes from that format to none. The empty row is skipped there, because there is no shorter file to make of it.

The failure test gives MemoryFile the complete bytes of a row and makes its reads fail. Every row must then give no format, including those that would be recognised if the bytes arrived. The file still claims a plausible size, so the result has to come from the failed read and not from an empty file. I do not assert the number of reads in this case, since the point is only the result.

The last new test connects the two users of the signatures. What is found in folders is chosen by its first bytes, and read with imagesOnly leaves alone what does not begin like an image. If the two disagreed, a file could be picked and then silently left alone, or the reverse. So I serve a MemoryFile through Host::serve, ask imageFormatOf for its format, and compare that answer with isImage for both reading modes.

In that test I pass an offset of 0. The title of the existing test with a position says that signatures decide alone there, and isReadByContract already states what a contract reading accepts. Without a position, what is found inside a jpeg or a container decides, so the comparison would no longer be about first bytes. The expected value comes from the format of the source itself, while the first new test ties that format to the table.

Two existing tests build the same text by appending eight zero bytes to a signature, and two of the new tests need it as well. I move this into followedByZeros, which returns exactly the same string, so the bytes they serve do not change. The remark about the eight bytes moves with it. The note about the one host serving "a" again stays where it is, next to the call that it explains.

The includes grow to match: algorithm, cerrno, cstddef, cstdint, memory, span and utility for MemoryFile and the shared pointer, and the headers of ByteSource and Host, which the new code names directly. I also include optional, which the table already uses through another header. The header comment gets a sentence on files, so that it still describes everything the tests pin down. All new expectations rest on the documented behaviour of imageFormatOf and Host::serve, so nothing outside the tests should have to change.

@@ -1,19 +1,31 @@
 /*
  * Checks how leading bytes are sorted into image formats and how that sorting steers read with
  * imagesOnly. One table of signatures feeds every test. imageFormatOf must match a whole
- * signature, with or without bytes after it, and give nothing for a prefix one byte short.
+ * signature, with or without bytes after it, and give nothing for a prefix one byte short. The
+ * same holds for a file behind a ByteSource, which takes one read; a file that cannot be read has
+ * no format. Reading a served source must agree with the format that was found for it.
  * mayBeImage must accept every prefix of an image signature but a lone box size. In contract
  * reading only tiff and jpeg count as images when a position is given, and only tiff when it is
  * not.
  */
 #include "read/image_signature.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "host/host_parts.h"
+#include "ifdsweep/byte_source.h"
+#include "ifdsweep/host.h"
 #include "ifdsweep/read.h"
 #include "support/byte_verbs.h"
 
@@ -75,6 +87,43 @@
                               {{"Dear", 4}, std::nullopt},
                               {{}, std::nullopt}};
 
+// The signature with eight zero bytes after it, as the beginning of a file to be read.
+std::string followedByZeros(const Signature& signature) {
+    return std::string(signature.bytes) + std::string(8, '\0');
+}
+
+// A file in memory that counts its reads. Where it is told to fail, it has its size all the same,
+// but every read gives an error.
+class MemoryFile final : public ifdsweep::ByteSource {
+public:
+    explicit MemoryFile(std::string fileBytes, bool failsToRead = false)
+        : bytes(std::move(fileBytes)), fails(failsToRead) {}
+
+    [[nodiscard]] std::uint64_t size() const noexcept override { return bytes.size(); }
+
+    [[nodiscard]] std::ptrdiff_t read(std::uint64_t position,
+                                      std::span<std::byte> target) const noexcept override {
+        ++reads;
+        if (fails) {
+            errno = EIO;
+            return -1;
+        }
+        const auto start =
+            static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes.size()));
+        const auto rest = std::as_bytes(std::span(bytes)).subspan(start);
+        const std::size_t count = std::min(rest.size(), target.size());
+        std::copy_n(rest.begin(), count, target.begin());
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+    [[nodiscard]] std::size_t readCount() const noexcept { return reads; }
+
+private:
+    std::string bytes;
+    bool fails;
+    mutable std::size_t reads = 0;
+};
+
 // For a row with empty bytes, only the first two checks apply, since there is no shorter prefix.
 TEST(ImageSignatures, AreWholeAndTheirFirstBytesAreNone) {
     for (const Signature& signature : kSignatures) {
@@ -87,6 +136,39 @@
     }
 }
 
+// A file may end with its signature or go on beyond the longest one there is.
+TEST(ImageSignatures, OfAFileTakeOneRead) {
+    for (const Signature& signature : kSignatures) {
+        const std::string bytes(signature.bytes);
+        const MemoryFile whole(bytes);
+        EXPECT_EQ(imageFormatOf(whole), signature.format) << bytes;
+        const MemoryFile longer(bytes + std::string(ifdsweep::kLongestSignature, '\0'));
+        EXPECT_EQ(imageFormatOf(longer), signature.format) << bytes;
+        EXPECT_EQ(longer.readCount(), 1U) << bytes;
+    }
+}
+
+// Only the bytes that were read count: some signatures end with a zero byte, which an unfilled
+// buffer could supply.
+TEST(ImageSignatures, OfAFileCutShortAreNone) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.bytes.empty()) {
+            continue;
+        }
+        const std::string bytes(signature.bytes.substr(0, signature.bytes.size() - 1));
+        const MemoryFile cut(bytes);
+        EXPECT_EQ(imageFormatOf(cut), std::nullopt) << bytes;
+    }
+}
+
+TEST(ImageSignatures, OfAFileThatCannotBeReadAreNone) {
+    for (const Signature& signature : kSignatures) {
+        const std::string text = followedByZeros(signature);
+        const MemoryFile unreadable(text, true);
+        EXPECT_EQ(imageFormatOf(unreadable), std::nullopt) << text;
+    }
+}
+
 // The formats that a contract reading accepts when the position is given.
 bool isReadByContract(std::optional<ImageFormat> format) {
     return format == ImageFormat::tiff || format == ImageFormat::jpeg;
@@ -96,8 +178,7 @@
 TEST(ImageSignatures, DecideAloneWhereAPositionIsGiven) {
     ifdsweep::Host host;
     for (const Signature& signature : kSignatures) {
-        // Eight zero bytes are appended after each signature before it is read.
-        const std::string text = std::string(signature.bytes) + std::string(8, '\0');
+        const std::string text = followedByZeros(signature);
         const fixture::Bytes bytes(text.begin(), text.end());
         // The one host serves "a" again for each row.
         filesOf(host).serve(u"a", bytes);
@@ -135,7 +216,7 @@
         if (isSearched) {
             continue;  // what is found decides
         }
-        const std::string text = std::string(signature.bytes) + std::string(8, '\0');
+        const std::string text = followedByZeros(signature);
         const fixture::Bytes bytes(text.begin(), text.end());
         filesOf(host).serve(u"a", bytes);
         const auto isImage = [&host](ifdsweep::ReadingMode reading) {
@@ -146,4 +227,22 @@
     }
 }
 
+// Files are chosen by the format of their source, so reading must not judge the same source
+// otherwise. The position is given, so that the first bytes alone decide.
+TEST(ImageSignatures, OfASourceAgreeWithReadingIt) {
+    ifdsweep::Host host;
+    for (const Signature& signature : kSignatures) {
+        const std::string text = followedByZeros(signature);
+        const auto file = std::make_shared<const MemoryFile>(text);
+        const std::optional<ImageFormat> format = imageFormatOf(*file);
+        host.serve("a", file);
+        const auto isImage = [&host](ifdsweep::ReadingMode reading) {
+            return ifdsweep::read(host, "a", {.offset = 0, .imagesOnly = true, .reading = reading})
+                .isImage;
+        };
+        EXPECT_EQ(isImage(ifdsweep::ReadingMode::full), format.has_value()) << text;
+        EXPECT_EQ(isImage(ifdsweep::ReadingMode::contract), isReadByContract(format)) << text;
+    }
+}
+
 }  // namespace
